The bridge drift benchmark says nothing while it runs and prints one set of totals at the end. After an hour nobody can tell whether the gaps came in one burst or were spread out, or whether the rate and the buffering had settled early or were still moving.

Please add an optional third argument, in minutes, that prints how both bridges stand at that interval during the run: gaps, underruns, dropped samples, rate, cushion and what is kept ahead at the server. Intervals under 0.1 minute count as 0.1; zero, or no argument, keeps today's output.

Today the wait in `run_on_server` is a bare loop: it sleeps 200 ms at a time until `span` has passed and looks at nothing meanwhile. Whatever is known of the run comes from the block printed afterwards, which reads the counters once. The gap and underrun figures are sums over the whole run, while the rate and the cushion are only the values at the last moment.

That is thin for a benchmark about drift. Suppose a 60 minute run ends with 6 gaps and a cushion of 40 ms. Those figures fit a bridge that stumbled in its first minutes and then ran cleanly, and they fit equally well one that lost a little every ten minutes. The two cases call for different work, and telling them apart now means repeating the run with several lengths. The amount kept ahead at the server, which the bridge adapts just as it does the cushion, is missing from the final line altogether.

The data is already there to be read during the run. `BridgeCounts` is made of atomics that the stream threads keep up and that anyone may read, and `Recorder::watch()` returns a copy of the tone's watch so far. So I can sample both from the waiting loop, with no extra thread and without touching the streams. The loop already wakes five times a second, which is fine enough for a report measured in minutes.

I considered showing the delay in each report as well, since that is the benchmark's headline figure. It is measured from the tone's onset and its end, so a reading midway would need the tone switched off and on again, and the watch would count that silence as a gap. I leave the delay to the final block and report only what can be observed without disturbing the signal. A table of minima and maxima at the end would be another way, but it would still not say when something happened.

The interval is the third argument and is off by default, so existing command lines print what they print now. `std::atof` gives 0 for text that is not a number, and anything not above zero means no reports. A positive value is raised to at least 0.1 minute, because the elapsed time is printed with one decimal and closer reports would carry the same label. The next due time advances by the interval from `t0` rather than from the moment of printing, so the 200 ms polling does not accumulate into a shift over a long run.

With `60 both 5`, the present program ignores the 5 and is silent for the hour on each server. With the new lines it reports at about 5, 10 and so on up to 55 minutes, and then prints the final block. No report comes at 60, because a moment at or past `span` is skipped: the summary follows about a second later. With `10 pulse`, the interval is 0 and the loop only sleeps, as before.

The cushion and the amount kept ahead are counts of interleaved samples, so they need the codec's rate and channel count to become milliseconds. The final line already does that sum inline for the cushion; I move it into a small helper that all three uses share. For the 44.1 kHz stereo codec, 1764 samples are 1764 / 88200 of a second, or 20.0 ms, and for the 48 kHz mono codec 960 samples are 20.0 ms too, the same results as the current expression gives. One subtlety deserves a comment: gaps are counted from when the tone is switched on, whereas the bridge's own counts also include the three seconds of settling before it.

Each report names the server, since it comes before the heading of the final block, and it is flushed at once, because otherwise output sent to a file would probably sit in the buffer until the end. There is no unit test to extend here. A short run such as `0.5 pulse 0.1` should be checked by hand: it should give reports near 0.1, 0.2, 0.3 and 0.4 minutes and then the usual summary, and the same run without the last argument should give the summary alone.

@@ -7,9 +7,10 @@
 // monitor and each speakers' monitor are recorded. The tone's onset gives the
 // bridge's delay at the start and its end the delay after the run; the gaps
 // are counted at the speakers and at the codec (the source), along with what
-// the bridge itself counted.
+// the bridge itself counted. With a report interval, how both bridges stand
+// is also printed that often during the run.
 //
-// orvalis_bench_audio_bridge_drift [minutes (10)] [pulse|pipewire|both (both)]
+// orvalis_bench_audio_bridge_drift [minutes (10)] [pulse|pipewire|both (both)] [report_minutes (0: none)]
 #include "../tests/audio/tone_bridge.hpp"
 #include "bench_sound_servers.hpp"
 #include "gui/app/app.hpp"
@@ -47,8 +48,29 @@
     return buf;
 }
 
-// One server: both bridges for `minutes`; false when it could not be set up.
-bool run_on_server(const char *server, double minutes) {
+// A count of interleaved samples at the codec's rate, in milliseconds.
+double samples_ms(const ToneBridge &s, size_t n) {
+    return 1000.0 * double(n) / double(s.rate * s.channels);
+}
+
+// How both bridges stand `elapsed` into the run: the gaps since the tone was
+// switched on, the bridge's own counts since it started (settling included).
+void print_progress(const char *server, const ToneBridge (&sides)[2], steady_clock::duration elapsed) {
+    std::printf("%s, after %.1f min:\n", server, duration<double>(elapsed).count() / 60);
+    for (const auto &s : sides) {
+        const auto &c = *s.counts;
+        std::printf("  %-26s gaps %zu at the speakers (%zu at the codec); bridge: %llu underruns, %llu dropped, "
+                    "rate %u Hz, cushion %.1f ms, %.1f ms kept ahead at the server\n",
+                    s.what, s.out->watch().gaps(), s.in->watch().gaps(), (unsigned long long)c.underruns.load(),
+                    (unsigned long long)c.dropped.load(), c.rate.load(), samples_ms(s, c.cushion.load()),
+                    samples_ms(s, c.ahead.load()));
+    }
+    std::fflush(stdout); // seen during the run, even in a file
+}
+
+// One server: both bridges for `minutes`, with their progress every
+// `report_minutes` (0: none); false when it could not be set up.
+bool run_on_server(const char *server, double minutes, double report_minutes) {
     plat::audio::set_backend(nullptr); // the next one reaches this server
     const std::string pid = std::to_string(::getpid());
     ToneBridge sides[2] = {{"44.1 kHz stereo -> 48 kHz", 44100, 2}, {"48 kHz mono -> 48 kHz", 48000, 1}};
@@ -72,8 +94,16 @@
     }
     const auto span = duration_cast<steady_clock::duration>(duration<double>(minutes * 60));
     const auto t0 = steady_clock::now();
-    while (steady_clock::now() - t0 < span)
+    const auto every = duration_cast<steady_clock::duration>(duration<double>(report_minutes * 60));
+    auto next_report = t0 + every;
+    while (steady_clock::now() - t0 < span) {
         std::this_thread::sleep_for(milliseconds(200));
+        const auto now = steady_clock::now();
+        // At the end of the run the summary below takes the report's place.
+        if (report_minutes <= 0 || now < next_report || now - t0 >= span) continue;
+        print_progress(server, sides, now - t0);
+        next_report += every;
+    }
     for (auto &s : sides)
         s.tone->on(false);
     std::this_thread::sleep_for(seconds(1));
@@ -93,7 +123,7 @@
                     (unsigned long long)c.silence.load(), (unsigned long long)c.underruns.load(),
                     (unsigned long long)c.late_captures.load(), (unsigned long long)c.late_plays.load(),
                     (unsigned long long)c.dropped.load(), c.rate.load(),
-                    1000.0 * double(c.cushion.load()) / double(s.rate * s.channels),
+                    samples_ms(s, c.cushion.load()),
                     (unsigned long long)b.playback_stream->stats().underruns);
         stop_rx_bridge(*s.app);
     }
@@ -107,7 +137,10 @@
 int main(int argc, char **argv) {
     const double minutes = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 10.0;
     const std::string which = argc > 2 ? argv[2] : "both";
+    const double asked = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const double report_minutes = asked > 0 ? std::max(0.1, asked) : 0.0;
     bench::bridge_desk_services();
-    const int failed = bench::on_sound_servers(which, [&](const char *server) { return run_on_server(server, minutes); });
+    const int failed = bench::on_sound_servers(
+        which, [&](const char *server) { return run_on_server(server, minutes, report_minutes); });
     return failed ? 1 : 0;
 }
